The find-box benchmark times the filtering after every keystroke, but it checks the list's row count only once a query is fully typed. If the find box shows the wrong number of rows for a half-typed query and recovers by the last character, the run still passes, and the per-keystroke times it reports belong to broken work. Each keystroke's list should be held to the fresh count of matching rows for the text typed so far. A mismatch should stop the run with a message giving the typed text and both counts. The checking must stay outside the timed sections.

In each round, the loop sets the box's text one prefix at a time, records the CPU time of that filtering, and then times the repaint. Only after the loop does `benchCheck` compare `list->rowCount()` with `freshCount(bank.rows(), query.typed)`, which is the count for the complete query. Every sample pushed into `oursByKey` before the last key therefore comes from filtering whose result nobody compares with anything. The samples are kept per key, so a wrong list at one key distorts a figure that is looked at on its own.

This matters because a find box can be wrong in the middle of a query and right at its end. `VerseQuery` has `narrows`, which allows a query to look only through the matches of a broader one, and the filter probably uses it to save work. A reference such as 3:16 does not narrow 3:1, so an error at 3:1 need not carry over to the next key. A filter that drops rows too early may also look faster than it should, and that is the kind of error a benchmark must not reward.

Take "요한복음 3:16", which gives nine keystrokes. Suppose the list is empty after "요한복음 3:1" although a fresh count finds one row, and correctly shows one row after the final "6". Today the single comparison is 1 against 1, so the round passes with the eighth sample taken from a broken list. With the check inside the loop, the eighth key compares 0 with 1 and the run stops. The message names "요한복음 3:1", with 0 rows listed and 1 expected. When the list is right at all nine keys, every comparison holds and the round returns its mean as before.

The simplest approach would be to call `freshCount` inside the loop after each key. I reject it because each call goes over the whole bank, parsing aside. Done between two keystrokes, it would leave the rows' texts in the processor caches just before the next timed filtering, and so change what is being measured. It would also repeat the same counts in every round, although neither the bank nor the prefixes change during a measurement.

So I count once per prefix before the rounds start and keep the results in a vector indexed like `oursByKey`. The loop then only reads `rowCount()` and compares two numbers. This also takes away the full fresh count that currently closes each of our rounds, which could warm the caches for whatever is timed next. Measured figures may shift slightly for that reason. The number of fresh counts becomes the number of keystrokes instead of one per call of our side: fewer with the default of 15 rounds, possibly more in a short run, but always outside the timing.

The check goes after the repaint has been timed, at the end of the loop body. The present comparison also happens after the last repaint, so the list is read in the same state as now. Building the message allocates strings on every key, because `benchCheck` takes a finished `std::string`, but that falls between the timed calls. The warm-up call is checked as well, since its lists must be just as correct even though its samples are left out.

The comparison is still one of row counts, as it is today, so a list with the right number of wrong rows would pass. The current message speaks of "other rows", which promises more than a count can show, and the new wording states the two counts instead. A prefix that matches no row needs no special case: its fresh count is 0 and the list must be empty. The opening comment has to say that the check follows every keystroke, and the comment on `freshCount` can no longer speak only of the final list.

To confirm the change, I would make the filter return no rows for one middle prefix and see the run stop at that prefix with the right two numbers. I would also run all the queries against the unmodified editor, where every prefix should agree with its fresh count. That agreement still has to be checked for the unfinished references, such as a text ending in a colon, because the present benchmark never compares them.

@@ -1,8 +1,9 @@
 /*
  * Measures the question editor's find box against a plain substring scan, for five queries typed
  * one character at a time into a single open editor. Each round times every keystroke's filtering
- * in CPU time and checks the list against a fresh count of matching rows. A query passes when both
- * the mean keystroke and the worst keystroke, compared by median, stay within 1.5× of the scan.
+ * in CPU time and, outside the timing, checks the list after every keystroke against a fresh count
+ * of the rows matching what is typed so far. A query passes when both the mean keystroke and the
+ * worst keystroke, compared by median, stay within 1.5× of the scan.
  */
 #include "FindFigures.h"
 
@@ -56,12 +57,30 @@
     return found;
 }
 
-// Counts the rows matching a fresh parse of the whole text; the editor's final list must equal
-// this count.
+// Counts the rows matching a fresh parse of the typed text, looking through the whole bank.
 qsizetype freshCount(const BankRows &rows, const QString &typed)
 {
     const VerseQuery query = VerseQuery::parse(typed);
     return std::count_if(rows.begin(), rows.end(), [&](const BankRow &row) { return query.matches(row.entry); });
+}
+
+// The fresh count for what the box holds after each keystroke, in the order of the keys.
+std::vector<qsizetype> freshCounts(const BankRows &rows, const QStringList &keys)
+{
+    std::vector<qsizetype> counts;
+    counts.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString &typed : keys)
+        counts.push_back(freshCount(rows, typed));
+    return counts;
+}
+
+// Stops the run when the editor's list holds another number of rows than the fresh count for the
+// same text.
+void checkFound(const QString &typed, qsizetype listed, qsizetype expected)
+{
+    benchCheck(listed == expected, "the find box lists " + std::to_string(listed) + " rows for \"" +
+                                       typed.toStdString() + "\", a fresh look through the bank finds " +
+                                       std::to_string(expected));
 }
 
 FigureResult measure(const BenchOptions &options, const BankFixture &bank, QuestionEditor &editor,
@@ -71,6 +90,9 @@
     QAbstractItemModel *list = editor.bankList()->model();
     const QStringList keys = keystrokes(query.typed);
     const std::size_t keyCount = static_cast<std::size_t>(keys.size());
+    // Counted once before the rounds: a look through the whole bank between two keystrokes
+    // would warm the caches for the next one.
+    const std::vector<qsizetype> expected = freshCounts(bank.rows(), keys);
     // Per keystroke, the samples of every timed round; the first call of each side
     // is the warm-up round and is left out.
     std::vector<std::vector<double>> oursByKey(keyCount);
@@ -97,9 +119,10 @@
                 if (oursCalls > 0)
                     oursByKey[k].push_back(ms);
                 total += ms;
+                // Every keystroke is timed, so every keystroke's list has to be right, the
+                // warm-up's too.
+                checkFound(keys[static_cast<qsizetype>(k)], list->rowCount(), expected[k]);
             }
-            benchCheck(list->rowCount() == freshCount(bank.rows(), query.typed),
-                       "the find box found other rows than a fresh look through the bank");
             ++oursCalls;
             // The round's figure is the mean time per keystroke.
             return total / static_cast<double>(keyCount);
